The embossed-text check asks the test window for one pixel at a time, over the whole text box plus a margin above and below. For a text of ordinary size that means thousands of separate pixel requests, and they probably dominate the cost of the test. We want the check to take its pixels from the frame in bulk, while judging exactly the same sample points against the same brightness limits. Pixels obtained in bulk should also be shown to agree with the ones the window reports individually, so the check stays trustworthy.

The hot path is the nested loop in `ReliefUnderTheText`. It visits every row and every second column of the text's box, with four extra rows at the top and bottom, and calls `w.pixel(x, y)` at each point. `SdlTestWindow::pixel` probably goes to the SDL renderer for a single pixel on every call. Such a read has to flush pending commands, clip a rectangle and convert a format, all for four bytes.

Some example bounds show the scale. Suppose the text's box runs from 170.3 to 309.7 across and from 142 to 178 down, in content units. The present loop starts at row 280 and stops before 360, which makes 80 rows. Its columns start at 340 and end at 618 in steps of two, which makes 140 columns. That is 11,200 calls to `pixel` for one picture that does not change in the meantime.

Since the frame is already drawn, one read of the enclosing rectangle is enough. `SDL_RenderReadPixels` does exactly that, and `SdlShell::sdlRenderer()` already gives access to the renderer. In the example the rectangle is 280 by 80 pixels, so the copy takes 89,600 bytes, and the loop then only indexes a vector. Copying the columns that the loop skips costs far less than thousands of separate reads.

A few alternatives fall short. Sampling fewer rows or columns would also be faster, but it would weaken the check by looking at less of the relief. Decoding the PNG that `screenshot` writes would add file work and a decoder. A bulk method on `SdlTestWindow` would be reasonable if several suites needed it, but one loop in this file does not justify widening that class. I therefore put a small `PixelBlock` class next to the file's other helpers.

The pixel format needs care. `SDL_Color` holds r, g, b and a as consecutive bytes, and `SDL_PIXELFORMAT_RGBA32` is SDL's alias for that byte order on both little- and big-endian machines. The renderer can therefore write straight into a `std::vector<SDL_Color>` with a pitch of the width times `sizeof(SDL_Color)`, and no conversion step is needed afterwards. `at` takes window pixels, just as `pixel` does, and subtracts the rectangle's origin itself, so the loop keeps its coordinates.

The bounds must select the same points as before. The present conditions compare an integer with a double, `y < b.yMax * 2 + 4` and `x < b.xMax * 2`, so a fractional limit still admits the integer just below it. Truncating the upper edge would lose that last row or column, so I round it up with `std::ceil`. With a `yMax` of 178.3 the old condition is `y < 360.6` and the last row is 360. The new `bottom` is 357 + 4 = 361, and the last row is again 360. The starting values keep their truncating cast, and the column step stays at two.

I keep that step deliberately, even though reading the skipped columns is now almost free. Counting them would raise both `light` and `dark`, which would make any minimum count easier to reach and the test slightly more lenient. The brightness limits of 150 and 100 also stay as they are, because this work concerns cost and not what counts as relief.

Two failures need to be reported cleanly. If the text had no bounds, the old loop would simply count nothing, whereas the new code would compute a negative size for the vector. An `ASSERT_FALSE(b.empty())` stops the test before that happens. The read itself can also fail and leave the vector zeroed, and black pixels would then be counted as dark relief. The class therefore records whether SDL reported success, and the test asserts `ok()` before it looks at any pixel.

SDL also clips a read that reaches past the output and still reports success, leaving the outside part at zero. The grey background is centred at (240, 160) in a 960 by 640 window, and the text probably sits at the same centre, so the rectangle lies well inside the frame. I state this requirement in the class comment instead of building clipping support that nothing here uses.

The helper deserves its own test, because a wrong pitch or swapped axes could still yield plausible counts in the emboss check. I draw a 20 by 10 rectangle centred at (20, 15), whose top-left corner falls at pixel (20, 20) with two pixels per content unit. I then read a block 6 wide and 4 high from (18, 18), which straddles that corner, and compare all 24 pixels with `w.pixel`. The block is deliberately not square, so a mix-up of width and height shows. One more expectation requires (18, 18) and (23, 21) to differ in red, so that the comparison cannot pass on a uniformly black picture.

@@ -3,8 +3,12 @@
  * pixels read back and by counted callbacks. Mouse and key input is fed to the window in pixels,
  * then frames are run so that it reaches the scene or the overlay. Alerts live in the runtime's
  * overlay, so a helper searches there and another turns a node's position into a window pixel.
+ * Checks that look at many pixels copy a whole rectangle of the frame at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/sdl/sdltestwindow.h"
@@ -35,6 +39,29 @@
             static_cast<int>(t.toPixelY((b.yMin + b.yMax) / 2))};
 }
 
+// A rectangle of the last frame, copied out with a single read. Coordinates are window pixels, as
+// for SdlTestWindow::pixel. The rectangle must not be empty and must lie inside the window.
+class PixelBlock {
+  public:
+    PixelBlock(SdlTestWindow& w, const SDL_Rect& area)
+        : area_(area), pixels_(static_cast<std::size_t>(area.w * area.h)) {
+        // RGBA32 has the byte order of SDL_Color on every machine.
+        const int pitch = area.w * static_cast<int>(sizeof(SDL_Color));
+        ok_ = SDL_RenderReadPixels(w.shell().sdlRenderer(), &area_, SDL_PIXELFORMAT_RGBA32,
+                                   pixels_.data(), pitch) == 0;
+    }
+    // Whether SDL could read the rectangle.
+    bool ok() const { return ok_; }
+    SDL_Color at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>((y - area_.y) * area_.w + (x - area_.x))];
+    }
+
+  private:
+    SDL_Rect area_;
+    std::vector<SDL_Color> pixels_;
+    bool ok_ = false;
+};
+
 TEST(SdlAlertTest, DrawnAboveTheSceneAndAnsweredByMouseAndKeys) {
     SdlTestWindow w({1280, 720});
     auto& alerts = Alerts::of(w.rt());
@@ -117,6 +144,23 @@
     w.frame();
     // Exactly one tap also shows that the press held back earlier was dropped, not delivered late.
     EXPECT_EQ(taps, 1);
+}
+
+TEST(SdlPixelBlockTest, AgreesWithSinglePixels) {
+    SdlTestWindow w({960, 640});
+    // At two pixels per content unit the rectangle's top-left corner is pixel (20, 20).
+    newRect(20, 15, 20, 10)->fill = {200, 100, 50, 255};
+    w.frame();
+    // Wider than high and across that corner, so that swapped axes or a wrong pitch show.
+    const PixelBlock block(w, {18, 18, 6, 4});
+    ASSERT_TRUE(block.ok());
+    for (int y = 18; y < 22; ++y) {
+        for (int x = 18; x < 24; ++x) {
+            const SDL_Color one = w.pixel(x, y), many = block.at(x, y);
+            EXPECT_TRUE(one.r == many.r && one.g == many.g && one.b == many.b) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(block.at(18, 18).r, block.at(23, 21).r);
 }
 
 TEST(SdlTextEmbossTest, ReliefUnderTheText) {
@@ -132,11 +176,18 @@
     w.screenshot("embossed");
     int light = 0, dark = 0;
     const Bounds b = t->contentBounds();
+    ASSERT_FALSE(b.empty());
     // Bounds are doubled to get pixels. The extra 4 rows above and below catch relief that falls
     // outside the text's own box.
-    for (int y = static_cast<int>(b.yMin * 2) - 4; y < b.yMax * 2 + 4; ++y) {
-        for (int x = static_cast<int>(b.xMin * 2); x < b.xMax * 2; x += 2) {
-            const SDL_Color c = w.pixel(x, y);
+    const int left = static_cast<int>(b.xMin * 2);
+    const int right = static_cast<int>(std::ceil(b.xMax * 2));
+    const int top = static_cast<int>(b.yMin * 2) - 4;
+    const int bottom = static_cast<int>(std::ceil(b.yMax * 2)) + 4;
+    const PixelBlock block(w, {left, top, right - left, bottom - top});
+    ASSERT_TRUE(block.ok());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; x += 2) {
+            const SDL_Color c = block.at(x, y);
             light += c.r > 150;
             dark += c.r < 100;
         }
